The review tests check local days only in a Central European zone, which is ahead of UTC. West of Greenwich the date in UTC changes during the child's evening, and neither the day a fact comes back nor the once-a-day review is checked there. Cover a zone behind UTC for both, so that counting days in UTC by mistake cannot send a child's review a day astray unnoticed.

The calendar checks here rest on a zone that keeps Central European time, one hour ahead of UTC and two in summer. In such a zone the local date runs ahead of the UTC date, and the two differ only in the first hour or two after local midnight. The last schedule case shows this: 23:30 on 24 October is 21:30 UTC, so an answer late in the evening still has the same date in both calendars. Behind UTC the relation is reversed, because the UTC date moves on while the child is still practising in the evening. That is a common time for homework, and a wrong day there would be easy to miss.

I take a zone fixed at five hours behind UTC, using the `FixedOffsetZone` that the test fakes already provide. Daylight saving is not the point of these checks, so a constant offset keeps the arithmetic easy to follow. Adding a zone field to `ScheduleCase` would be the other way, but every existing row would then carry a setting that matters to only a few checks. A small helper, `utcBehind`, turns a local time in January 2026 into its UTC instant, and both groups of checks share it.

For `reviewDay`, a wrong answer at 20:00 on 12 January is 01:00 UTC on the 13th. The fact must come back on the 13th, whereas counting from the UTC date would give the 14th. One quick, clean answer at the same moment rests two days and is due on the 14th. I also want the edge of the day pinned down. Wrong answers at 23:59 on the 12th and at 00:00 on the 13th fall on one UTC date, yet they must give the 13th and the 14th respectively, so only the zone's own midnight can separate them.

For `reviewDoneToday`, the present check just after midnight asks whether a new local day reopens the review. It does not show a finished review still counting once the UTC date has changed within one local day. A review begun at 16:00 on the 12th is 21:00 UTC on the 12th, and 20:30 that evening is already 01:30 UTC on the 13th, so the answer must still be true. Conversely, a review begun at 20:00 and a look at 08:00 the next morning share the UTC date of the 13th, and the answer must be false. Comparing UTC dates gets both of these wrong.

The expected days are written with `daysFromCivil` instead of being derived from `localDay` on the same instant, because an error in `localDay` could otherwise cancel out. One separate check states that `localDay` gives the 12th for the evening answer, which should make a failure easier to place. Both functions already take the zone as a parameter, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -111,6 +111,33 @@
                      {2026, 10, 24, 23, 59},
                      {2026, 10, 25, 0, 5}}));
 
+namespace {
+
+// Five hours behind UTC all year: from 19:00 on, the date in UTC is already the next day's.
+const FixedOffsetZone behindUtc{-5 * 3'600'000};
+
+// The UTC instant of a local time there, on a day of January 2026.
+std::int64_t utcBehind(int day, int hour, int minute)
+{
+    const std::int64_t wall = daysFromCivil(2026, 1, day) * msPerDay + (hour * 60 + minute) * 60'000;
+    return wall - behindUtc.offsetMs(wall);
+}
+
+} // namespace
+
+TEST(ReviewSchedule, countsFromTheLocalDayWhereUtcIsAlreadyADayAhead)
+{
+    const std::int64_t evening = utcBehind(12, 20, 0); // 01:00 UTC on the 13th
+    EXPECT_EQ(localDay(behindUtc, evening), daysFromCivil(2026, 1, 12));
+    EXPECT_EQ(reviewDay({attemptAt(Try::Wrong, evening)}, 3000ms, behindUtc), daysFromCivil(2026, 1, 13));
+    EXPECT_EQ(reviewDay({attemptAt(Try::Clean, evening)}, 3000ms, behindUtc), daysFromCivil(2026, 1, 14));
+    // One date in UTC, but midnight there lies between them.
+    const Attempt lastMinute = attemptAt(Try::Wrong, utcBehind(12, 23, 59));
+    const Attempt midnight = attemptAt(Try::Wrong, utcBehind(13, 0, 0));
+    EXPECT_EQ(reviewDay({lastMinute}, 3000ms, behindUtc), daysFromCivil(2026, 1, 13));
+    EXPECT_EQ(reviewDay({midnight}, 3000ms, behindUtc), daysFromCivil(2026, 1, 14));
+}
+
 struct RestCase
 {
     const char* name;
@@ -295,6 +322,13 @@
     EXPECT_FALSE(reviewDoneToday({drill(DrillKind::Tables, morning, true)}, zone, evening));
     EXPECT_FALSE(reviewDoneToday({drill(DrillKind::Review, morning, true)}, zone, zone.utcOf(2026, 6, 13, 0, 5)))
         << "a new day in the local calendar";
+
+    const DrillSummary afternoon = drill(DrillKind::Review, utcBehind(12, 16, 0), true); // 21:00 UTC on the 12th
+    const DrillSummary late = drill(DrillKind::Review, utcBehind(12, 20, 0), true);      // 01:00 UTC on the 13th
+    EXPECT_TRUE(reviewDoneToday({afternoon}, behindUtc, utcBehind(12, 20, 30)))
+        << "the same local day, though UTC has a new date";
+    EXPECT_FALSE(reviewDoneToday({late}, behindUtc, utcBehind(13, 8, 0)))
+        << "a new local day, though UTC has the same date";
 }
 
 TEST(ReviewRoundDrill, asksTheRoundInItsOrderAndIsRecordedAsAReview)
